A mission start that goes wrong should always end at the main menu. Today only a load that returns false or raises one of the program's own errors gets there. Any other error from building the game window or loading, or an error from the briefing or from beginning the mission, leaves StartMission half done. The menu may be hidden, the game screen remains, and the game clock can stay paused. In each of these cases StartMission should log the error, drop the mission, show the menu and return false. A menu music check that fails must not prevent this.

StartMission performs several steps in a row: it builds the GameWindow, calls Init, hides the menu with Close, pauses the game clock, runs the briefing, releases the clock and calls BeginMission on the application. Only the Init call is inside a try block, and that block catches only common::exception. The way back to the menu therefore exists for one step and one family of errors, while other steps can fail too.

The first gap is the exception type. An Init that raises a std::exception which is not a common::exception, such as std::bad_alloc or an error from a library used while loading, passes the handler. At that point gameWindow_ already holds the new window, and neither the reset nor Game::Instance().Clear() runs. The caller gets an exception, although the contract in the header says that a load that fails leaves no mission and returns false.

The second gap is worse because it lies after the load. The clock is paused with Pause(true), RunBriefing runs, and Pause(false) follows as a plain statement. If RunBriefing raises, that statement is skipped. Pauses on common::Timer nest, so the missing release is not repaired by a later balanced pair, and the clock stays paused until something else releases or resets it.

The consequence shows in TickGame, which returns at once while the clock's state is Paused. The menu has already been hidden by Close, the window is still there, and no tick runs. If the error is handled further up and the program goes on, the player is left with a frozen game screen and no menu.

Take a mission name whose saved game loads and whose briefing raises a common::failure. Under the present code shown_ is false, gameWindow_ is not null, the clock carries one pause too many, and the failure leaves StartMission. Under the new code the pause is released as the exception leaves the briefing's scope, and the message goes to the log. Then the window is reset, Game is cleared, "Game not started" is logged, Show sets shown_ to true, and the caller gets false.

Take next a name for which Init raises std::runtime_error. At present the handler does not match, so the error escapes with the new window still stored in gameWindow_ and Game not cleared. Afterwards the result is the same as for a common::exception today: the message in the log, no window, a cleared Game, the menu shown, and false.

I want one outcome variable and one way back. A single try block covers everything from make_unique to BeginMission, and a flag named started becomes true only after BeginMission returns. A load that returns false or a std::exception from any step reaches the failure branch that already exists, which does the right work in the right order. I only widen what leads to it. The alternative is a separate handler around each step, but each handler would need the same rollback, and a step added later could easily miss it.

For the clock I prefer a small scope object over a Pause(false) in the handler. The handler would have to know whether the pause had been taken yet, because an error from Init happens before it and an unmatched release would disturb the nesting. An object that pauses in its constructor and releases in its destructor ties the release exactly to the pause. It also works for an exception that is not a std::exception, which still passes through StartMission as it does now.

The object's scope must end before BeginMission, because the mission's time starts when the briefing closes and the present code releases the clock at that same point. That is why the hold and RunBriefing get a block of their own. On the failing path the hold also ends before the window is reset and Game is cleared, so the cleanup does not run with a pause of ours outstanding.

The way back ends in Show, so Show has to be dependable as well. It treats music as optional data and catches errors from PlayMusic, but the IsFile check runs before that try block. The check goes through PolyContext, whose operator-> raises common::failure when there is no root context. An error there would escape from Show and, in turn, from StartMission. I move the check into the same try block, so such an error becomes the existing "Menu music not played" line. A file that is merely missing still gives its own "not found" line and returns.

I do not extend the same treatment to UpdateGame and TickGame. An error in a running mission is a different matter: ending the game there could throw away the player's progress, and the application probably has its own handling for errors raised by a frame. The start is the part where a return value for failure already exists and only has to be honoured. StartGame ignores that value, which is fine, since by then the menu is shown again, and I say so in a comment there.

BeginMission belongs inside the protected part, since a mission whose beginning raised has not started. What remains to be checked is whether GameApplication can be left partly in a mission by such an error. StartMission can undo only the window, the Game state, the menu and its own clock hold. I see no better choice than returning to the menu, because keeping a window whose mission never began is certainly wrong.

For callers, a successful start looks the same: the menu closes, the briefing runs with the clock paused, the application begins the mission, "Game Started" is logged and the result is true. A load that returns false also behaves as before. The visible difference is that the errors described above now arrive as false with a log line instead of as an exception. Code that relied on catching them from StartMission would notice, but false is what the header already promises for a failed load.

Tests should pin down the state after each kind of failure: StartMission returns false, GetGameWindow is null, IsShown is true, and the game clock is not left paused by the attempt. A briefing that raises is the most valuable case, because it exercises the hold and the hidden menu together. After it, a second start with good data should tick normally, which proves that the pause nesting is balanced. A check that the clock's state is Paused during the briefing and no longer paused by the hold when BeginMission runs would guard the success path.

@@ -1,10 +1,11 @@
 /*
  * Switches between the menu and a mission, and carries each frame to the running mission.
  * StartGame passes the ini file's name to StartMission, which builds the game window and loads
- * through it, then either falls back to Show or hides the menu, runs the briefing and begins the
- * mission. After that UpdateGame forwards to the window, while TickGame updates the game, then the
- * particles, then the window's groups and selection. A null gameWindow_ means no game screen, so
- * both frame methods test it.
+ * through it, then hides the menu, runs the briefing and begins the mission. A step that fails or
+ * raises an error takes the whole start back: the window goes, the game is cleared, the clock is no
+ * longer held and Show brings the menu up again. After a start UpdateGame forwards to the window,
+ * while TickGame updates the game, then the particles, then the window's groups and selection. A
+ * null gameWindow_ means no game screen, so both frame methods test it.
  */
 #include "Game/StartDialog.h"
 
@@ -13,6 +14,7 @@
 #include "Foundation/common/Format.h"
 #include "Foundation/common/IniFile.h"
 #include "Foundation/common/Log.h"
+#include "Foundation/common/Timer.h"
 #include "Foundation/managers/TimeManager.h"
 #include "Foundation/poly/PolyContext.h"
 #include "Game/ErrorMessage.h"
@@ -22,6 +24,23 @@
 #include "Game/GameWindow.h"
 #include "Engine/sound/SoundManager.h"
 #include "Particles/ParticleSystemPool.h"
+
+namespace {
+
+// Keeps a clock paused for the length of a scope. Pauses nest, so each one taken must be given back
+// exactly once; the destructor does it on every way out, an exception included.
+class ClockHold {
+ public:
+  explicit ClockHold(common::Timer& clock) : clock_(clock) { clock_.Pause(true); }
+  ~ClockHold() { clock_.Pause(false); }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+ private:
+  common::Timer& clock_;
+};
+
+}  // namespace
 
 // Defined here, where GameWindow is a complete type: the unique_ptr cannot destroy one that is
 // only forward-declared, as in the header.
@@ -34,12 +53,14 @@
   // than showing a box every time it appears.
   const wchar_t* const music = L"music/brief01.ogg";
   if (!sound::SoundManager::Instance().IsInitialized()) return;
-  // The check needs the Sounds/ prefix, while PlayMusic is given the path without it.
-  if (!poly::PolyContext().Confined()->IsFile(poly::PolyPath(std::wstring(L"Sounds/") + music))) {
-    debug::LogFormat(common::format(L"Menu music %s not found") % music);
-    return;
-  }
+  // The check can raise as well as the playing. Neither may leave Show, which is also the way back
+  // from a mission that did not start.
   try {
+    // The check needs the Sounds/ prefix, while PlayMusic is given the path without it.
+    if (!poly::PolyContext().Confined()->IsFile(poly::PolyPath(std::wstring(L"Sounds/") + music))) {
+      debug::LogFormat(common::format(L"Menu music %s not found") % music);
+      return;
+    }
     sound::SoundManager::Instance().PlayMusic(0, music);
   } catch (const std::exception& error) {
     debug::LogFormat(common::format(L"Menu music not played (%s)") % ErrorMessage(error));
@@ -49,6 +70,7 @@
 void StartDialog::FitToClient() { placement_ = GameApplication::Instance().GetClientRect(); }
 
 void StartDialog::TickGame() {
+  // StartMission holds the clock during the briefing, so a frame drawn meanwhile runs no tick.
   if (managers::TimeManager::Instance().Clock().GetState() == common::Timer::Paused) return;
   if (!Game::Instance().HasName()) return;
   Game::Instance().Update();
@@ -97,36 +119,38 @@
   ini.section = L"Game";
   std::wstring name;
   ini.get(L"Name", name, std::wstring());
+  // The answer is not needed here: a start that failed has already shown the menu again.
   StartMission(name);
 }
 
 bool StartDialog::StartMission(const std::wstring& name) {
-  gameWindow_ = std::make_unique<GameWindow>();
-  bool loaded = false;
+  // Set after the last step. Until then a load that returns false and an error from any step take
+  // the same way back to the menu.
+  bool started = false;
   try {
-    // Failure shows as false or as a common::exception; both leave loaded false and take the same
-    // way back to the menu.
-    loaded = gameWindow_->Init(name);
-  } catch (const common::exception& error) {
+    gameWindow_ = std::make_unique<GameWindow>();
+    // False when the saved game did not load; the loader has reported it.
+    if (gameWindow_->Init(name)) {
+      Close();
+      {
+        // The briefing runs on a held game clock: the mission's time starts when it closes.
+        const ClockHold hold(managers::TimeManager::Instance().Clock());
+        gameWindow_->RunBriefing();
+      }
+      GameApplication::Instance().BeginMission();
+      started = true;
+    }
+  } catch (const std::exception& error) {
     debug::LogLine(ErrorMessage(error));
   }
-  if (!loaded) {
-    // Nothing to start: back to the main menu.
+  if (!started) {
+    // Back to the main menu, which may be hidden by now. The clock's hold ended with its scope.
     gameWindow_.reset();
     Game::Instance().Clear();
     debug::LogLine(L"Game not started");
     Show();
     return false;
   }
-  Close();
-  // The briefing runs on a held game clock: the mission's time starts when it closes.
-  common::Timer& clock = managers::TimeManager::Instance().Clock();
-  // While the clock is held TickGame returns at once, so a frame drawn during the briefing runs no
-  // tick.
-  clock.Pause(true);
-  gameWindow_->RunBriefing();
-  clock.Pause(false);
-  GameApplication::Instance().BeginMission();
   debug::LogLine(L"Game Started");
   return true;
 }
